The fuzzer for the terminal key parser checks little when the input arrives spread out in time. That run only requires that nothing is left waiting and that there are no more keys than bytes, so wrong keys or lost replies can pass. After any gap, bytes that arrive at one moment should give the same keys and replies however they are split. The result also should not depend on the time at which the clock started. The fuzzer should trap when either rule is broken. Existing inputs should keep their present timing, and the present checks should stay.

The timed part of the fuzzer walks the stream in pieces of 1 to 8 bytes and moves `now` forward by a drawn gap before each piece. A gap value below 10 is that many milliseconds, 10 to 14 is `KeyParser::escapeSilence`, and 15 is `KeyParser::pasteSilence`. This is the only run with time between its pieces, since the `pieces` loop feeds everything at time 0. It is therefore where a mistake in handling silence should show.

What it checks at the end is weak, though. It adds up the sizes of the vectors from `takeKeys()`, then traps if `decisionTime()` still has a value or if the sum exceeds `input.stream.size()`. The keys themselves are thrown away, and `takeReplies()` is never called on `timed`. The parser could return the wrong key after a gap, or lose a terminal reply, and the run would still pass.

I have no independent list of expected keys for a random stream with random gaps, and writing one would mean a second parser. The file's opening comment already gives a usable rule: pieces read at one moment give what the whole read gives. That rule need not be limited to a fresh parser at time 0. It should hold for a burst that arrives after a lone Esc has been decided, or in the middle of a paste. The header gives a second rule, because `feed` accepts any clock as long as every call uses the same one. Moving all times by a constant must then change nothing.

So I separate the schedule from the reading of it. The loop that draws lengths and gaps records a `Burst` for each piece: its bytes, its time, and whether a due decision is taken by `expire` before the feed. `readBursts` then plays that schedule on a new parser and returns the keys and replies in order as a `Reading`. One schedule can be played several times, and a difference can only come from the piece length or the clock's start.

I play it three times. The first reading feeds each burst whole from time 0, which is what the timed run does today. The second feeds the same bursts one byte at a time at the same moments. The third feeds whole bursts again, but by a clock with a drawn start. Single bytes are the simplest choice for the second reading, because they put a boundary at every position inside a burst, and no further draws are needed to choose one.

Take a schedule with Esc at 0 ms and the two bytes `[A` at 40 ms. The present code makes two feeds, counts the keys, and accepts any result of up to 3 keys that leaves nothing waiting. Under the new code the byte-by-byte reading feeds `[` and `A` separately, both at 40 ms, and must give exactly the keys of the first reading. With a start of 1,000,000,000 ns, the third reading feeds Esc at 1.000 s and `[A` at 1.040 s, and must again give the same keys. Whether silence of exactly 40 ms already counts as the Esc key is for the parser to say, and the fuzzer only requires one answer in all three readings.

Replies show the gap more plainly. The stream `ESC [ ? 62 ; 22 c`, without the spaces, is 9 bytes and is a reply according to the header, so it should give no keys when it arrives together or with short gaps. Today the timed run sees 0 keys against a limit of 9 and passes, whether or not a reply came out. Now each `Reading` holds its replies, and a reply that is lost in only one of the readings makes the comparison fail. A reply lost in the same way in all three would still pass, because the readings are compared with each other and not with a known answer.

The condition for the early `expire` has to stay as it is: a decision exists, it is strictly before `now`, and the gap value is odd. I store only the oddness in the burst, because the decision time belongs to the parser that is being read. Each reading asks its own parser, so the shifted reading gets a shifted decision time, and the comparison with `start + burst.time` still makes sense.

The draws also need care, since the file repeats a run exactly from its input. The loop still draws the length and then the gap for each piece, and 8 only gets the name `longestPiece`. An input that is already kept therefore produces the same schedule as before. The clock's start is drawn after the whole schedule, so it disturbs nothing earlier. It lies below 2^50 ns, about 13 days, which is far beyond any gap here and leaves plenty of room in the signed 64-bit `Nanos` when silences are added.

An empty stream gives no bursts, so `bursts.back()` must not be used then. In that case `readBursts` takes `start` as the end time, and the final `expire` comes `longSilence` later, just as the present code does with `now` at 0. The check that nothing waits after that moves into `readBursts`, so it covers all three readings. The limit on the number of keys stays on the first reading, and equality carries it over to the other two.

The cost is two more parses of the stream for each input, which is acceptable for streams of fuzzing size. I compare whole readings and not the keys of each burst, because the rule I rely on is about which keys come out and in what order. The opening comment should also say that the rule covers replies, earlier input and the clock's start, since that is what the fuzzer now holds the parser to. This program is itself the test, so what remains is to run it over any kept inputs and for a while on new ones.

@@ -1,6 +1,7 @@
 // Fuzzes the terminal key parser: any bytes, with any terminfo strings, read in any
-// pieces at any times. Pieces read at one moment give the keys the whole read gives,
-// and enough silence decides everything that waits.
+// pieces at any times. Pieces read at one moment give the keys and replies the whole read
+// gives, whatever came before them and wherever the clock started, and enough silence
+// decides everything that waits.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr Nanos longSilence = KeyParser::pasteSilence + KeyParser::escapeSilence;
+constexpr std::size_t longestPiece = 8;
+// A clock may start anywhere below this many nanoseconds, about 13 days.
+constexpr std::uint64_t clockStarts = 1ull << 50;
 
 struct Input {
     struct Sequence {
@@ -62,6 +66,46 @@
     return parser;
 }
 
+// Bytes that come at one moment.
+struct Burst {
+    std::string_view bytes;
+    Nanos time;
+    bool expireFirst;  // a decision due before the burst is taken at its own time
+};
+
+// What a parser gave, in order.
+struct Reading {
+    std::vector<PcKey> keys;
+    std::vector<TerminalReply> replies;
+    friend bool operator==(const Reading&, const Reading&) = default;
+
+    void take(KeyParser& parser) {
+        const std::vector<PcKey> newKeys = parser.takeKeys();
+        keys.insert(keys.end(), newKeys.begin(), newKeys.end());
+        const std::vector<TerminalReply> newReplies = parser.takeReplies();
+        replies.insert(replies.end(), newReplies.begin(), newReplies.end());
+    }
+};
+
+// Reads each burst in pieces of `pieceLength` bytes, by a clock `start` ahead of the bursts' times.
+Reading readBursts(const Input& input, const std::vector<Burst>& bursts, std::size_t pieceLength, Nanos start) {
+    KeyParser parser = parserFor(input);
+    Reading reading;
+    for (const Burst& burst : bursts) {
+        const Nanos now = start + burst.time;
+        if (const auto decision = parser.decisionTime(); decision && *decision < now && burst.expireFirst)
+            parser.expire(*decision);
+        for (std::size_t at = 0; at < burst.bytes.size(); at += pieceLength)
+            parser.feed(burst.bytes.substr(at, pieceLength), now);
+        reading.take(parser);
+    }
+    const Nanos end = bursts.empty() ? start : start + bursts.back().time;
+    parser.expire(end + longSilence);
+    if (parser.decisionTime()) __builtin_trap();
+    reading.take(parser);
+    return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +119,7 @@
 
     KeyParser pieces = parserFor(input);
     for (std::size_t at = 0; at < input.stream.size();) {
-        const std::size_t length = 1 + draws.next() % 8;
+        const std::size_t length = 1 + draws.next() % longestPiece;
         pieces.feed(input.stream.substr(at, length), 0);
         at += length;
     }
@@ -84,23 +128,23 @@
         __builtin_trap();
 
     // Pieces apart in time: short gaps, gaps that decide a lone Esc, gaps that end a paste.
-    KeyParser timed = parserFor(input);
+    std::vector<Burst> bursts;
     Nanos now = 0;
-    std::size_t keys = 0;
     for (std::size_t at = 0; at < input.stream.size();) {
-        const std::size_t length = 1 + draws.next() % 8;
+        const std::size_t length = 1 + draws.next() % longestPiece;
         const std::uint64_t gap = draws.next() % 16;
         now += gap < 10   ? static_cast<Nanos>(gap) * nanosPerMilli
                : gap < 15 ? KeyParser::escapeSilence
                           : KeyParser::pasteSilence;
-        if (const auto decision = timed.decisionTime(); decision && *decision < now && gap % 2)
-            timed.expire(*decision);
-        timed.feed(input.stream.substr(at, length), now);
-        keys += timed.takeKeys().size();
+        bursts.push_back({input.stream.substr(at, length), now, gap % 2 != 0});
         at += length;
     }
-    timed.expire(now + longSilence);
-    keys += timed.takeKeys().size();
-    if (timed.decisionTime() || keys > input.stream.size()) __builtin_trap();
+    const Reading timed = readBursts(input, bursts, longestPiece, 0);
+    if (timed.keys.size() > input.stream.size()) __builtin_trap();
+
+    // The same bursts byte by byte, and by a clock that started at another time.
+    const Nanos start = static_cast<Nanos>(draws.next() % clockStarts);
+    if (readBursts(input, bursts, 1, 0) != timed || readBursts(input, bursts, longestPiece, start) != timed)
+        __builtin_trap();
     return 0;
 }
